Several checks in the About box tests say too little when they fail. A control outside the client area, a wrong width limit, or a title without its white or text-coloured pixels is reported as a false expression with no measured values. A stray visible window is reported by its object name alone, which may be empty. Make these failures state what was found: the control's place, the width limits, the nearest shades in the picture, and the kind and title of the extra window. What passes or fails must stay the same.

The weakness is in how these checks fail, not in what they check. A plain QVERIFY on a compound expression prints the expression text and says that it was false, but the numbers behind it are lost. For geometry and colours that matters, because the result may depend on the font, the style or the screen of the machine, and a failure may be hard to repeat elsewhere. The size check that follows the client area check in the layout test already shows the remedy: QVERIFY2 with a message built from the measured values.

The client area check is the clearest case. Suppose a control of 60 x 20 sits at 300, 90. Its right edge goes past the designed width of 342, so the check fails, and today the log only repeats the contains() expression. With the new message it reads "60 x 20 at 300, 90 does not fit in 342 x 116", which shows at once that the width is at fault and not the height. I hold the rectangle and the geometry in two locals, so the message prints the same values that the condition compares.

The width limit check in the form test joins two comparisons with &&, so a failure does not even tell which half is false. If the box were fixed at its designed width, both limits would be 342 and both halves would fail. If only the maximum were 342, the output today would be just the same. Printing both limits separates these cases. I could split the check into two QVERIFY calls, but that would name the failing half and still hide its value, so one check with both numbers is better.

The title picture needs more than a formatted condition. When white is false, no pixel is exactly white, and that has two quite different causes: the shadow is not painted at all, or smoothing has left only mixed shades. The loop keeps two booleans and throws the colours away. I therefore remember the pixel nearest to white and the pixel nearest to the text colour, and print each beside the form's own colour. The distance is the sum of the differences in red, green and blue, which is enough for a hint in a log.

Take a form of #f0f0f0 as an example. If the shadow is missing, the nearest shade to white is probably the form's own #f0f0f0, at a distance of 45. If the shadow is there but blurred, the nearest might be #fafafa, at a distance of 15. Today both cases end in the same report that white is false. The new message gives the shade and the form's colour together, so a reader can tell missing letters from blurred ones. Saving the picture to a file would show more, but it would leave files behind and need a place to put them, which seems too much for this check.

The nearest shades must not become part of the verdict. The exact comparisons with Qt::white and text remain, and so does the rule that one pixel of each is enough. The search starts from the pixel at 0, 0, so both shades have a real colour from the picture before the loop begins. The comment about smoothed edges also has to explain why these shades are kept.

The loop over the top-level widgets does have a message, but it is only objectName(). A message box raised by a failed open would probably have no object name, so the message would be empty just when it is needed. I add the class name from the meta-object and the window title. For an unnamed QMessageBox titled "Error", the log then says: also visible: QMessageBox "", titled "Error". The object name stays in the message, since it is still the quickest hint for a window that has one.

No new test case is called for, because every condition keeps its meaning and a row that passes now passes afterwards. What deserves care is that each message prints the values its own condition uses, and that the constants 342 and 116 do not change. The calls come from the Qt classes that these tests already work with, so no further include is needed.

@@ -146,7 +146,12 @@
     if (name != QLatin1String("Label1") && name != QLatin1String("Label2"))
         QCOMPARE(QFontInfo(widget->font()).family(), QFontInfo(QApplication::font()).family());
     // Every control lies inside the designed client area; a label shows all of its text.
-    QVERIFY(QRect(QPoint(0, 0), QSize(342, 116)).contains(widget->geometry()));
+    const QRect client(QPoint(0, 0), QSize(342, 116));
+    const QRect place = widget->geometry();
+    QVERIFY2(client.contains(place),
+             qPrintable(QStringLiteral("%1 x %2 at %3, %4 does not fit in %5 x %6")
+                            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                            .arg(client.width()).arg(client.height())));
     // expandedTo() takes the larger value in each direction, so the sizes match when the hint
     // exceeds neither. A label of 100 x 16 with a hint of 90 x 20 expands to 100 x 20 and fails.
     if (qobject_cast<QLabel *>(widget))
@@ -163,7 +168,11 @@
     QCOMPARE(m_box->size(), QSize(342, 116));
     // A plain QDialog would report Qt::Dialog here.
     QCOMPARE(m_box->windowType(), Qt::Window);
-    QVERIFY(m_box->maximumSize().width() > 342 && m_box->minimumSize().width() < 342);
+    const int narrowest = m_box->minimumSize().width();
+    const int widest = m_box->maximumSize().width();
+    QVERIFY2(widest > 342 && narrowest < 342,
+             qPrintable(QStringLiteral("the width is limited to %1 up to %2, with 342 as designed")
+                            .arg(narrowest).arg(widest)));
     QVERIFY(m_box->OkBB->isDefault());
     QCOMPARE(m_box->Label4->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(m_box->Label5->cursor().shape(), Qt::PointingHandCursor);
@@ -201,15 +210,29 @@
     // into the picture.
     const QImage shot = m_box->grab(title->geometry()).toImage();
     const QColor text = m_box->palette().color(QPalette::WindowText);
-    // Smoothed letter edges give mixed shades, so one pixel of each pure colour is enough.
+    const QColor ground = m_box->palette().color(QPalette::Button);
+    auto distance = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    // Smoothed letter edges give mixed shades, so one pixel of each pure colour is enough. The
+    // shade nearest to each is kept for the failure message only: if it is the form's own colour,
+    // the letters are probably missing rather than blurred.
     bool white = false, dark = false;
+    QColor nearWhite = shot.pixelColor(0, 0), nearText = nearWhite;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            white |= shot.pixelColor(x, y) == Qt::white;
-            dark |= shot.pixelColor(x, y) == text;
+            const QColor pixel = shot.pixelColor(x, y);
+            white |= pixel == Qt::white;
+            dark |= pixel == text;
+            if (distance(pixel, Qt::white) < distance(nearWhite, Qt::white))
+                nearWhite = pixel;
+            if (distance(pixel, text) < distance(nearText, text))
+                nearText = pixel;
         }
-    QVERIFY(white);
-    QVERIFY(dark);
+    QVERIFY2(white, qPrintable(QStringLiteral("no white pixel, the nearest is %1 on a form of %2")
+                                   .arg(nearWhite.name(), ground.name())));
+    QVERIFY2(dark, qPrintable(QStringLiteral("no pixel of the text colour %1, the nearest is %2 on a form of %3")
+                                  .arg(text.name(), nearText.name(), ground.name())));
     // The lower right corner is expected to be clear of letters; an opaque label with another
     // background would show here.
     QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), m_box->palette().color(QPalette::Button));
@@ -288,7 +311,10 @@
     // Still the initial value: the click did not finish the dialog.
     QCOMPARE(m_box->result(), 0);
     for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY2(!top->isVisible() || top == m_box.get(), qPrintable(top->objectName()));
+        QVERIFY2(!top->isVisible() || top == m_box.get(),
+                 qPrintable(QStringLiteral("also visible: %1 \"%2\", titled \"%3\"")
+                                .arg(QString::fromLatin1(top->metaObject()->className()),
+                                     top->objectName(), top->windowTitle())));
 }
 
 void TestAbout::modalRun_data()
